The start-up prompt can ask whether to check for updates after the user has already opened the update window from the Help menu. This happens while the prompt is still waiting for the Setup Assistant to close, and also while it is on screen, because it does not block the program. The question is then pointless, and pressing Check starts a second check. If the update window is opened in either period, a waiting prompt should not appear and a shown one should go away. A prompt with "Do Not Show This Again" ticked should stay, so that choice is not lost.

The present wait looks at two things only. showPromptWhenNoQuestionIsOpen tests QApplication::activeModalWidget() and assistantShown(), and while either is true it schedules itself again after 200 ms. As soon as both are false it clears g_promptWaiting, fetches the dialog through checkUpdateWin(), shows it and raises it. Nothing on that path asks whether the question still makes sense by then.

That matters because the wait can be long. A user may work through the Setup Assistant for many minutes, and the Assistant is probably an ordinary window, so the menus stay usable. showUpdateWindowAndCheck() is what the Help menu's "Check for Updates" runs as well as the prompt's Check button, so the user can have the answer before the prompt has asked anything.

The same gap exists after the prompt is on screen. It is opened with show() and raise(), so it does not block, and the user can reach the Help menu past it. The update window then opens and checks, while the prompt still offers Check and Skip. Pressing Check calls showUpdateWindowAndCheck() a second time.

Take a concrete run. The prompt is requested at second 0 with the Assistant open, the user opens the update window at second 30, closes it at second 40 and closes the Assistant at second 60. Under the present code every step up to second 60 only reschedules, and the prompt appears at most about 200 ms after the Assistant closes. Under the new code the step just after second 30 finds updateProjectWinOpen() true where the previous sample was false, so the offer ends there and nothing appears at second 60.

A test of updateProjectWinOpen() at the moment of showing would be simpler, but it fails in exactly this run, because the update window is closed again by second 60. The wait has to remember what happened during it. Since it already wakes every 200 ms, sampling the update window in the same step costs next to nothing. I therefore want one object, PromptOffer, that holds the state from the request until the prompt is gone: whether it is waiting, which prompt it showed, and whether the update window was open at the last sample.

I compare with the last sample instead of reacting to the plain value. An update window that was already open when showUpdatePrompt() is called says nothing about this offer, and callers get the prompt in that situation today. Only the change from closed to open counts. The price is that choosing the menu item again while the update window is already open is not noticed, and neither is a window that opens and closes between two samples. In both cases the prompt behaves as it does now.

An application-wide event filter that watches for the update window's Show event would avoid the sampling. However, it would see every event of the program for as long as the prompt waits or is open, and the timer would still be needed, because assistantShown() is a plain query that announces no change. One timer for both purposes is easier to follow. It also replaces the chain of single shots, which cannot be stopped once it has been started.

The ticked box needs its own rule. Suppose the prompt is visible with CheckBox1 ticked and the user opens the update window from the menu. Closing the prompt would throw the tick away without writing the marker, and the question would come back at the next start although the user was about to turn it off. So a ticked prompt stays open and the user finishes with either button. With the box unticked there is nothing to lose: the prompt closes as it does from its close box, and no marker is written.

That rule also keeps deletion safe. The dialog has WA_DeleteOnClose, and writeMarkerIfAsked() may show a message, probably in a modal box with its own event loop, while a method of the dialog is still running. A timer step in that nested loop must not close the dialog, because it could be deleted before the method returns. The message is only reached with the box ticked, and a ticked prompt is left alone.

CheckButton_Action needs care for the same reason. It opens the update window itself and closes the dialog afterwards. If showUpdateWindowAndCheck() lets events through, for instance for a failure message, a step could see the newly opened window and close the prompt too early, and the final close() would then run on a deleted object. Ending the offer before that call removes the risk. It happens after the marker has been dealt with, so a failed write leaves the prompt open and still watched. If a further request happens to be waiting at that moment, it ends too, which is right because the check is being made.

The behaviour around repeated calls has to stay. A second showUpdatePrompt() during the wait is still dropped, now because begin() returns early when m_waiting is set. A call while the prompt is already visible still shows and raises it again, since m_waiting is false by then. The first step still runs inside the call, so with no question open the prompt appears at once. After the prompt is closed by Skip or the close box, the QPointer m_prompt becomes null and the next step stops the timer.

The object belongs to qApp and is reached through a QPointer, so it goes away with the application instead of outliving it as a static with a running timer. It needs no Q_OBJECT, because it declares no signals or slots of its own and connects the timeout to a lambda. The file's opening comment describes the wait, so it should also say that the update window can end the offer.

Tests should pin down four cases. With the Assistant reported as shown, opening the update window, letting a few steps pass, closing it and then releasing the Assistant must leave no prompt. With an unticked prompt visible, opening the update window must close it and leave the marker file absent. With the box ticked, the prompt must stay. An update window that is open before showUpdatePrompt() is called must not prevent the prompt. Each wait should run the event loop for clearly longer than 200 ms, since the update window is only noticed at a step.

@@ -1,9 +1,10 @@
 /*
  * Asks at start-up whether to look for updates, in one small dialog that is built from a control
  * table and deleted when closed. showUpdatePrompt waits in steps of 200 ms until no modal window
- * and no Setup Assistant is open; checkUpdateWin then makes the dialog or finds the open one. Both
- * buttons go through writeMarkerIfAsked first, and a marker that cannot be written keeps the
- * dialog open.
+ * and no Setup Assistant is open; checkUpdateWin then makes the dialog or finds the open one. An
+ * update window that the user opens meanwhile answers the question: a waiting prompt is dropped, and
+ * a shown one is closed unless its box is ticked. Both buttons go through writeMarkerIfAsked first,
+ * and a marker that cannot be written keeps the dialog open.
  */
 #include "help/CheckUpdateWin.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +47,92 @@
 {
     static QPointer<CheckUpdateWin> window;
     return window;
+}
+
+// One offer of the prompt, from showUpdatePrompt() until the prompt is closed. A question that waits for its answer
+// comes first (at the first start, the offer of the Setup Assistant), and so does the Assistant the user is working
+// through: the prompt opens once neither is open, never on top of one. An update window that opens during the offer
+// ends it, since the user has then asked for the check without the prompt.
+class PromptOffer : public QObject {
+public:
+    explicit PromptOffer(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(200);
+        connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // Shows the prompt at once when nothing is open. A call during the wait is dropped.
+    void begin()
+    {
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        // An update window from before the offer does not count, only one that opens from now on.
+        m_updateWindowWasOpen = updateProjectWinOpen();
+        m_timer.start();
+        step();
+    }
+
+    // Stops waiting and watching; a shown prompt stays as it is.
+    void end()
+    {
+        m_timer.stop();
+        m_waiting = false;
+        m_prompt.clear();
+    }
+
+private:
+    void step()
+    {
+        if (updateWindowOpened() && !choiceIsPending()) {
+            if (m_prompt)
+                m_prompt->close();
+            end();
+            return;
+        }
+        if (m_waiting)
+            showWhenNoQuestionIsOpen();
+        else if (!m_prompt)
+            end();
+    }
+
+    // True once for each time the update window goes from closed to open.
+    bool updateWindowOpened()
+    {
+        const bool wasOpen = m_updateWindowWasOpen;
+        m_updateWindowWasOpen = updateProjectWinOpen();
+        return m_updateWindowWasOpen && !wasOpen;
+    }
+
+    // A ticked box is kept only by one of the buttons, so closing the prompt now would lose it. The message about a
+    // marker that cannot be written also comes only with the box ticked: the prompt is not closed beneath it.
+    bool choiceIsPending() const { return m_prompt && m_prompt->CheckBox1->isChecked(); }
+
+    void showWhenNoQuestionIsOpen()
+    {
+        if (QApplication::activeModalWidget() || assistantShown())
+            return;
+        m_waiting = false;
+        CheckUpdateWin& prompt = checkUpdateWin();
+        m_prompt = &prompt;
+        prompt.show();
+        prompt.raise();
+    }
+
+    QTimer m_timer;
+    QPointer<CheckUpdateWin> m_prompt; // the prompt this offer has shown
+    bool m_waiting = false;
+    bool m_updateWindowWasOpen = false; // at the last step
+};
+
+// Belongs to the application, so that its timer does not outlive it.
+PromptOffer& promptOffer()
+{
+    static QPointer<PromptOffer> offer;
+    if (!offer)
+        offer = new PromptOffer(qApp);
+    return *offer;
 }
 
 } // namespace
@@ -96,6 +184,9 @@
 {
     if (!writeMarkerIfAsked())
         return;
+    // Ended first: a step that ran before close() would take the window opened here for the user's own and close,
+    // and so delete, this dialog too early.
+    promptOffer().end();
     showUpdateWindowAndCheck();
     close();
 }
@@ -117,30 +208,7 @@
     return *instance();
 }
 
-namespace {
-bool g_promptWaiting = false;
-
-// A question that waits for its answer comes first (at the first start, the offer of the Setup Assistant), and so
-// does the Assistant the user is working through: the prompt opens once neither is open, never on top of one.
-void showPromptWhenNoQuestionIsOpen()
-{
-    if (QApplication::activeModalWidget() || assistantShown()) {
-        QTimer::singleShot(200, qApp, &showPromptWhenNoQuestionIsOpen);
-        return;
-    }
-    g_promptWaiting = false;
-    CheckUpdateWin& window = checkUpdateWin();
-    window.show();
-    window.raise();
-}
-}
-
 void showUpdatePrompt()
 {
-    if (g_promptWaiting)
-        return;
-    // Set before the call, which clears it at once when nothing is open. While it is set further
-    // calls are dropped, so that only one chain of timers runs.
-    g_promptWaiting = true;
-    showPromptWhenNoQuestionIsOpen();
-}
+    promptOffer().begin();
+}
